The catalogue benchmarks time decoding, indexing and searching, but they do not time finding an item by its code or fetching its stock per location. A slowdown in either would pass unnoticed.

Please measure look-ups by code, both for codes the catalogue has and for codes it lacks, next to the same look-ups in an ordinary Qt hash table. Measure fetching an item's stock rows as well. The codes should come in an order unrelated to the catalogue's. The closing summary should give the time per look-up and the ratio to the hash table. Existing benchmarks and figures keep their names and meaning.

The comment at the top promises decode, index and search, each next to its floor, and the fixture matches it: `Data` holds the JSON text, the shared index and one buffer of haystacks for the scan floor. Nothing there serves a look-up by code. The summary likewise goes from the empty query straight to the index's memory.

That is a real gap, because `CatalogIndex` offers two operations that start from an item code. `entryByCode` returns the first entry with that code or a null pointer, and `warehouseStock` returns the item's rows per location. The index keeps its own open-addressing table for codes because a `QHash` would cost about five times the memory. That is a trade of one resource against another, and this program reports the memory side without showing what the time side costs.

The natural yardstick is therefore the `QHash` that the index avoids. I build one from code to entry and send the same codes through it. I call it a comparison and not a lower bound, since a good open-addressing table may well beat it. I also set no target for the ratio: some neighbouring figures have one, but I have no basis for choosing a number here.

The order of the codes matters more than it first seems. `entries()` walks the catalogue from front to back, and looking codes up in that order could let the hardware prefetcher help in a way that picking arbitrary items never would. So I collect the codes in the existing loop and shuffle them with `std::mt19937` and a fixed seed. Two runs of the same build then visit the codes in the same order, and their times stay comparable.

The codes also have to be texts of their own. `QString` is implicitly shared, so a plain copy of `entry.code` would point at the same characters as the index. Comparing a string with itself can be cheaper than comparing two equal strings, and the characters would always be in memory that the index has just touched. Constructing each `QString` from `constData()` and `size()` forces a separate copy, which resembles a code arriving from elsewhere.

Misses deserve their own measurement, because an open-addressing table behaves differently for them: a probe for an absent code runs on until it meets a free slot, so a table that is too full shows up there first. I derive the missing codes from the known ones by appending a question mark. For a code such as AB12 the known list holds AB12 and the missing list holds AB12?, so the two lists have the same size, nearly the same text lengths and the same order.

The generator probably never produces a code ending in a question mark, but I would rather have the output show it than assume it. Both look-up benchmarks therefore report a `hits` counter. For the known codes it must equal the number of codes, and for the missing ones it must be 0. If either number is off, the timing beside it describes a different workload and should not be trusted.

One look-up takes too little time to be a good benchmark iteration, because the loop's own overhead would be a visible share of it. I let one round look every code up once and divide afterwards. This also means that each round does exactly the same work, whereas a cursor moving through the list would leave the covered part dependent on the iteration count. `SetItemsProcessed` gives the rate in the ordinary benchmark output.

The division happens in `summarize`, where `secondsOf` gives the mean time of a round in seconds. On a catalogue of 1,000 items, a round of 0.00005 seconds divided by 1,000 codes and multiplied by 1e9 is reported as 50 ns. That is only an arithmetic example and no expectation. Under the present code the same run has no look-up figure at all, because no such benchmark is registered.

The comparison table must give the same answers as the index. Several items may share a code, and the index answers with the first of them, while a plain `insert` into a `QHash` would keep the last. I check `contains` before inserting, so the first entry wins in both. The table is filled before the timed loop, so its construction does not count towards the look-ups. It lives in the benchmark function and not in `Data`, since nothing else needs it and it would only take up memory during the other benchmarks.

Fetching the stock rows gets a single benchmark over the known codes. For an unknown code `warehouseStock` returns an empty list, so timing misses there would mostly repeat the look-up measurement. A natural reference for this figure is the known look-up itself: the difference between the two is roughly the cost of unpacking the stock map and building the rows. A `rows` counter reports how many rows a round produced, which puts the time in proportion to the number of locations.

I register the known and missing variants in the lambda that already registers the search and scan pairs, after its loop, so the existing benchmarks keep their order. The names follow the same pattern: a prefix for the operation and a suffix for the case. A small helper supplies the suffix to both the registration and the summary, because a mismatch between the two would silently drop a figure.

The summary has to cope with filtered runs. `secondsOf` is negative for a benchmark that did not run, so each time is printed and recorded only when it is positive, and the ratio only when both sides have run. The new figures go before the memory section, because that section returns early when the decode benchmark did not run, and look-up figures placed after it would vanish from a run limited to look-ups. All the new summary names are additional, so anything that reads the existing ones by name still finds them.

There is no unit test to write for timings, but a smoke run on the tiny catalogue should confirm a few things. The `hits` counters should be the full number of codes for the known variants and 0 for the missing ones, and should agree between the index and the hash table. A run filtered to the index's known look-ups should print their time without a ratio. The copied codes do make the shared fixture somewhat larger, but the memory figure comes from a process of its own, so I expect it to be unaffected.

@@ -1,22 +1,26 @@
 // Decode, index and search of the catalogue, each next to its floor: the simdjson DOM parse alone for
 // decoding, a plain memmem scan over every haystack for searching, and the QJsonDocument path that a
-// typical Qt program would take.
+// typical Qt program would take. Look-ups by item code stand next to a QHash from code to entry.
 #include "BenchSupport.h"
 #include "catalog-gen/CatalogGenerator.h"
 #include "catalog/CatalogDecoder.h"
 #include "catalog/CatalogIndex.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <random>
 #include <simdjson.h>
 #include <string.h>
+#include <vector>
 
 namespace tivora::bench {
 
@@ -36,6 +40,10 @@
     std::string json;
     std::shared_ptr<const CatalogIndex> index;
     std::string haystacks; // every haystack, one per line: the buffer of the scan floor
+    // Every item's code in shuffled order, as texts that share no characters with the index: look-ups
+    // then jump about the catalogue as a user's choice of items does.
+    std::vector<QString> knownCodes;
+    std::vector<QString> missingCodes; // the same codes with one more character, which no item has
 };
 
 const Data& data() {
@@ -53,6 +61,12 @@
         for (const auto& entry : data.index->entries()) {
             data.haystacks.append(entry.haystack);
             data.haystacks.push_back('\n');
+            data.knownCodes.push_back(QString(entry.code.constData(), entry.code.size()));
+        }
+        std::shuffle(data.knownCodes.begin(), data.knownCodes.end(), std::mt19937(20261217));
+        data.missingCodes.reserve(data.knownCodes.size());
+        for (const QString& code : data.knownCodes) {
+            data.missingCodes.push_back(code + QLatin1Char('?'));
         }
         return data;
     }();
@@ -250,6 +264,74 @@
     }
 }
 
+const std::vector<QString>& lookUpCodes(bool known) {
+    return known ? data().knownCodes : data().missingCodes;
+}
+
+// The last part of a look-up benchmark's name.
+const char* codeKind(bool known) {
+    return known ? "known" : "missing";
+}
+
+// One round looks every code up once; summarize() divides by their number.
+void LookUp(benchmark::State& state, bool known) {
+    const CatalogIndex& index = *data().index;
+    const std::vector<QString>& codes = lookUpCodes(known);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString& code : codes) {
+            const CatalogIndex::Entry* entry = index.entryByCode(code);
+            benchmark::DoNotOptimize(entry);
+            hits += entry != nullptr ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The same look-ups in a QHash, which the index does without to save memory.
+void HashLookUp(benchmark::State& state, bool known) {
+    const auto entries = data().index->entries();
+    QHash<QString, const CatalogIndex::Entry*> byCode;
+    byCode.reserve(static_cast<qsizetype>(entries.size()));
+    for (const CatalogIndex::Entry& entry : entries) {
+        if (!byCode.contains(entry.code)) { // the first item with a code wins, as in the index
+            byCode.insert(entry.code, &entry);
+        }
+    }
+    const std::vector<QString>& codes = lookUpCodes(known);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString& code : codes) {
+            const CatalogIndex::Entry* entry = byCode.value(code);
+            benchmark::DoNotOptimize(entry);
+            hits += entry != nullptr ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The stock rows per location of every item, each found by its code.
+void ItemStock(benchmark::State& state) {
+    const CatalogIndex& index = *data().index;
+    const std::vector<QString>& codes = lookUpCodes(true);
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        rowCount = 0;
+        for (const QString& code : codes) {
+            const std::vector<CatalogIndex::StockRow> rows = index.warehouseStock(code);
+            benchmark::DoNotOptimize(rows.data());
+            rowCount += rows.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+BENCHMARK(ItemStock)->Name("catalog/item_stock")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const bool registered = [] {
     const auto all = queries();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -261,6 +343,14 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+    }
+    for (const bool known : {true, false}) {
+        benchmark::RegisterBenchmark((std::string("catalog/lookup/") + codeKind(known)).c_str(), LookUp, known)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("catalog/hash/") + codeKind(known)).c_str(), HashLookUp, known)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return true;
 }();
@@ -352,6 +442,27 @@
         recordSummary("empty_query_ms", empty * 1e3);
     }
 
+    // A round of these benchmarks takes every code once.
+    const double nanosecondsPerCode = 1e9 / static_cast<double>(d.knownCodes.size());
+    for (const bool known : {true, false}) {
+        const std::string kind = codeKind(known);
+        const double lookUp = secondsOf("catalog/lookup/" + kind);
+        const double hash = secondsOf("catalog/hash/" + kind);
+        if (lookUp > 0) {
+            std::printf("look-up by code, %-8s %.0f ns\n", kind.c_str(), lookUp * nanosecondsPerCode);
+            recordSummary("lookup_" + kind + "_ns", lookUp * nanosecondsPerCode);
+        }
+        if (lookUp > 0 && hash > 0) {
+            std::printf("look-up/QHash, %-8s %.2fx\n", kind.c_str(), lookUp / hash);
+            recordSummary("lookup_" + kind + "_vs_hash_ratio", lookUp / hash);
+        }
+    }
+    const double itemStock = secondsOf("catalog/item_stock");
+    if (itemStock > 0) {
+        std::printf("stock rows of one item: %.0f ns\n", itemStock * nanosecondsPerCode);
+        recordSummary("item_stock_ns", itemStock * nanosecondsPerCode);
+    }
+
     // The index's memory, measured in a process of its own: in this one the heap is full of earlier
     // indexes' freed memory that a new one would reuse unseen.
     // It comes with the decode benchmark, whose catalogue it measures.
